The window tests follow a single target from one hole to the next, so a hole that ignores its shots, or one that stays on show when it should be empty, could go unnoticed. The tests should check that each of the nine holes shows its target alone and counts a shot at it. They should also cover two things a player can do in the middle of a wave: starting again, which puts a second target up until the next tick without lengthening the wave, and choosing New Game, which clears the score and leaves the wave alone. The program itself must not change.

The check after the tick in `hitsMissesAndTheMarker` looks at two holes. It wants the marker hidden, hole 4 hidden with a null image, and `picHole_2` visible. It says nothing about the other seven holes, so a stray target in one of them passes.

An example makes the gap concrete. Suppose a tick moves the target to hole 2 but hole 0 is wrongly on show as well. The present condition is still true, because each of its terms is about the marker, hole 4 or hole 2. If I compare the list of visible holes with `QList<int> {2}`, the same fault gives the list 0, 2 and the comparison fails. The checks on the marker and on hole 4 remain as they are, and hole 2 must still be visible.

That list is useful beyond this one check, so I want it as a helper next to `clickAt`. `shownHoles` walks the indexes below `Game::holeCount` and collects those whose picture box is visible. `holeAt` finds the box by its object name, in the `picHole_2` pattern that the test already uses. `isHit` compares the hole's image with that of `picHit` by cache key, which tells whether the fireball is showing.

For the shots I need a point in each hole. One way is to write nine client positions into the test, but that copies the window's layout into it. I prefer `shoot`, which maps the centre of the hole's own rectangle to the central widget and hands it to `clickAt`. The press is still hit-tested by the real window, so a control lying over a hole, or a hole that does not react, still shows up. What this does not check is where the holes are placed, and I accept that.

The case for all nine holes goes through them within one wave, from index 8 down to index 0. Each round draws a hole, waits until it is the only one shown, checks that it is not yet a fireball, shoots it, and then expects the fireball and a hit count one higher. The first round uses `Start` and the rest use `tick`. That makes eight ticks, well inside the twenty of a wave.

The order is deliberate. The game remembers the last hole drawn, and its `m_lastHole` begins at 0. I do not want the test to depend on what happens when the same hole is drawn twice running, so it begins at the far end and never repeats a hole.

Drawing hole 8 needs some care. `forHole(8)` is 8 divided by 8, which is exactly 1, while the random source promises values in [0, 1). The new member `drawHole` therefore caps the value at 0.999. `forHole(7)` gives 0.875 and passes through untouched, so the cap matters only for the last hole. The case then uses a value that the real source could produce.

`drawHole` scripts only the hole and leaves the picture number to the fixed fallback sequence, just as the existing tick check does with its single pushed value. The new cases do not care which picture comes up. Pictures may arrive after the target is placed, because they are read separately, so the new cases wait with `QTRY_COMPARE` wherever a new target has to appear before it is shot.

After the ninth hit the case lets the wave run out and presses in the gap between two holes. The game counts a miss only while a wave runs, so the misses must still amount to zero and the precision must read 100%. I read the misses from the game with `value_or(0)`, because a score without a miss may be blank or zero on the label, and this case has no reason to decide which.

Starting again in the middle of a wave is documented behaviour of `Game::start`: it resets nothing, and a second target stands until the next tick. The case places a target in hole 4, ticks to hole 6 and starts again with hole 1. It expects holes 1 and 6 to be shown together and a shot at each to count, which makes two hits. The next tick must leave hole 2 alone on the field.

The same case also counts ticks. Two have been made by hand when the closing loop begins, one before the second start and one after it, so the counter starts at 2 and must reach `Game::ticksPerWave` when the wave stops. If the second start reset the count, the wave would need one tick more and the comparison would see 21 instead of 20. This is why a tick comes before the second start; without it, a reset would be invisible.

New Game is pressed in `hitsMissesAndTheMarker` only after the loop has ended the wave, so nothing there shows what it does to a wave still running. The game says that it clears the score and nothing else. The new case scores one hit and two misses, presses Ctrl+N, and expects three blank labels while the wave still runs, the marker is still visible and the fireball is still in hole 4.

It then goes on shooting, because blank labels alone do not prove that the counts behind them were cleared. One more hit must read 1, and after a tick one miss must read 1, so the precision at the end of the wave is 50%. If the old shots were still counted, there would be two hits out of five shots, which is 40%. The tick before that miss also hides the marker, which would otherwise take a press that lands on it.

The point in the gap is now needed by several cases. The present code spells it as `QPoint(128 - 3, 64)` in one and as `{125, 64}` in the dark theme case, which are the same pixel. I make it one constant beside the helpers and use it in both places, so those presses land exactly where they do today. Everything stays within the tests, and the expectations rest on what the game's own comments promise and on what the existing checks already rely on.

@@ -58,6 +58,39 @@
     QTest::mouseClick(main->windowHandle(), button, {}, main->centralWidget()->mapTo(main, client));
 }
 
+// A point between holes 0 and 1, in client pixels: a press there is a miss while a wave runs.
+constexpr QPoint gap(128 - 3, 64);
+
+// The hole of the index: three times its row plus its column.
+PictureBox *holeAt(const FrmMain *main, int index)
+{
+    return control<PictureBox>(main, u"picHole_%1"_s.arg(index));
+}
+
+// The indexes of the holes in which the player sees a target or a fireball.
+QList<int> shownHoles(const FrmMain *main)
+{
+    QList<int> shown;
+    for (int index = 0; index < Game::holeCount; ++index)
+        if (holeAt(main, index)->isVisible())
+            shown.append(index);
+    return shown;
+}
+
+// Whether the hole shows the fireball.
+bool isHit(const FrmMain *main, int index)
+{
+    return holeAt(main, index)->image().cacheKey()
+        == control<PictureBox>(main, u"picHit"_s)->image().cacheKey();
+}
+
+// A click in the middle of the hole.
+void shoot(FrmMain *main, int index)
+{
+    const PictureBox *hole = holeAt(main, index);
+    clickAt(main, hole->mapTo(main->centralWidget(), hole->rect().center()));
+}
+
 // Runs the action in the program's own event loop, wired as the program wires it, and tells
 // whether it ended the program; one that goes on is left after half a second.
 bool endsTheProgram(Forms &forms, const std::function<void()> &action)
@@ -105,6 +138,9 @@
     ScriptedRandom m_random;
     std::unique_ptr<Forms> m_forms;
     FrmMain *m_main = nullptr;
+
+    // The next target goes into the hole. Chance stays below 1, which forHole gives for the last.
+    void drawHole(int index) { m_random.push({qMin(forHole(index), 0.999f)}); }
 
 private slots:
     void init()
@@ -150,7 +186,6 @@
                  control<PictureBox>(m_main, u"picHit"_s)->image().cacheKey());
 
         // A press in a gap, or on a hidden hole, is a miss, with the bullet hole where it landed.
-        const QPoint gap(128 - 3, 64);
         clickAt(m_main, gap, Qt::MiddleButton);
         QCOMPARE(text(m_main, u"lblMiss"_s), u"1"_s);
         QVERIFY(marker->isVisible() && (marker->geometry().center() - gap).manhattanLength() <= 2);
@@ -165,8 +200,8 @@
         m_random.push({forHole(2)});
         Game &game = m_forms->game();
         game.tick();
-        QVERIFY(marker->isHidden() && hole4->isHidden() && hole4->image().isNull()
-                && control(m_main, u"picHole_2"_s)->isVisible());
+        QVERIFY(marker->isHidden() && hole4->isHidden() && hole4->image().isNull());
+        QCOMPARE(shownHoles(m_main), QList<int> {2});
         // At the wave's end the precision shows, with its sign; File > New Game, by its
         // shortcut, clears the whole score.
         while (game.isRunning())
@@ -175,6 +210,81 @@
         press(m_main, Qt::Key_N, Qt::ControlModifier);
         for (const QString &value : {u"lblOut"_s, u"lblMiss"_s, u"lblTotal"_s})
             QCOMPARE(text(m_main, value), QString());
+    }
+
+    void everyHoleTakesItsShot()
+    {
+        Game &game = m_forms->game();
+        // One target at a time, from the last hole to the first: each is seen alone, and hit.
+        for (int index = Game::holeCount - 1; index >= 0; --index) {
+            drawHole(index);
+            if (game.isRunning())
+                game.tick();
+            else
+                m_main->Start();
+            QTRY_COMPARE(shownHoles(m_main), QList<int> {index});
+            QVERIFY(!isHit(m_main, index));
+            shoot(m_main, index);
+            QVERIFY(isHit(m_main, index));
+            QCOMPARE(text(m_main, u"lblOut"_s), QString::number(Game::holeCount - index));
+        }
+        // Once the wave is over the field takes no presses again.
+        while (game.isRunning())
+            game.tick();
+        clickAt(m_main, gap);
+        QCOMPARE(game.misses().value_or(0), 0);
+        QCOMPARE(text(m_main, u"lblTotal"_s), u"100%"_s);
+    }
+
+    void startingAgainAddsATargetToTheWave()
+    {
+        Game &game = m_forms->game();
+        drawHole(4);
+        m_main->Start();
+        drawHole(6);
+        game.tick();
+        // Two targets stand until the next tick, and both can be hit.
+        drawHole(1);
+        m_main->Start();
+        QTRY_COMPARE(shownHoles(m_main), (QList<int> {1, 6}));
+        shoot(m_main, 1);
+        shoot(m_main, 6);
+        QCOMPARE(text(m_main, u"lblOut"_s), u"2"_s);
+        drawHole(2);
+        game.tick();
+        QTRY_COMPARE(shownHoles(m_main), QList<int> {2});
+        // The wave is no longer for it; two of its ticks are made already.
+        int ticks = 2;
+        for (; game.isRunning(); ++ticks)
+            game.tick();
+        QCOMPARE(ticks, Game::ticksPerWave);
+    }
+
+    void newGameInAWaveClearsOnlyTheScore()
+    {
+        Game &game = m_forms->game();
+        drawHole(4);
+        m_main->Start();
+        QTRY_COMPARE(shownHoles(m_main), QList<int> {4});
+        shoot(m_main, 4);
+        clickAt(m_main, gap);
+        clickAt(m_main, {256, 240}); // the hidden hole 8
+        QCOMPARE(text(m_main, u"lblMiss"_s), u"2"_s);
+        press(m_main, Qt::Key_N, Qt::ControlModifier);
+        for (const QString &value : {u"lblOut"_s, u"lblMiss"_s, u"lblTotal"_s})
+            QCOMPARE(text(m_main, value), QString());
+        QVERIFY(game.isRunning() && control(m_main, u"picExplo"_s)->isVisible());
+        QVERIFY(shownHoles(m_main) == QList<int> {4} && isHit(m_main, 4));
+        // The shots count from nothing again, and the precision is theirs alone.
+        shoot(m_main, 4);
+        QCOMPARE(text(m_main, u"lblOut"_s), u"1"_s);
+        drawHole(2);
+        game.tick();
+        clickAt(m_main, gap);
+        QCOMPARE(text(m_main, u"lblMiss"_s), u"1"_s);
+        while (game.isRunning())
+            game.tick();
+        QCOMPARE(text(m_main, u"lblTotal"_s), u"50%"_s);
     }
 
     void countdownLeadsIntoAWave()
@@ -299,7 +409,7 @@
         const auto restore = qScopeGuard([light] { QApplication::setPalette(light); });
         init();
         m_main->Start();
-        clickAt(m_main, {125, 64}); // a miss, so that its count shows
+        clickAt(m_main, gap); // a miss, so that its count shows
         m_forms->frmStart().countDownFromFive();
         m_forms->frmAbout().show();
         for (QWidget *window : QWidgetList {m_main, &m_forms->frmStart(), &m_forms->frmAbout()}) {
